The demo exists for a quick look at what the graphics layer renders, but its picture is always 480 x 300 pixels. One-pixel details such as bevel edges and the grey steps around letters are too small to judge by eye, and an image viewer that smooths while enlarging hides them. Running the demo with `--zoom N`, N being a whole number from 1 to 16, should write the sample enlarged N times with every pixel kept as a sharp square. The option may stand before or after the output path. A missing or unusable N should end in a clear error, with no picture written. Runs without the option should give the same picture as today.

The demo draws into a bitmap made by `CreateBitmap32(480, 300)`, makes the pixels opaque and hands that same bitmap to `WritePng`. The only thing a user can choose is the output path, which is `argv[1]` or `gdi-demo.png`. So the picture comes out at one size, and what it is meant to show, namely bevels, gradients and text, is largely made of details one or two pixels wide. At normal size I can see that a bevel is there, but not whether its two edge lines have the right shades.

An external viewer is a poor answer, because many viewers interpolate when they enlarge. Interpolation blends neighbouring pixels, so a wrong grey in a glyph edge or a line shifted by one pixel becomes a soft blur. The enlargement has to repeat pixels exactly, and the demo can do that itself, since it has the finished pixels in memory.

The enlargement belongs after drawing, not inside it. Scaling the coordinates in `Draw` would produce a larger drawing with larger fonts and still one-pixel bevels, which is a different picture and not a closer look at the same one. I therefore leave the drawing at its natural size and copy the finished result into a bigger bitmap. In `Draw` I only replace the literal size in the background rectangle with the shared constants `kWidth` and `kHeight`, because the enlarging code needs the same two numbers.

For the copy I use `StretchBlt` with `SRCCOPY`. The layer documents it as nearest-pixel stretching in every stretch mode, so there is no mode to set, and with a whole-number factor every source pixel becomes a square block. A hand-written double loop over `Row` would also work, but it would duplicate something the layer offers. Going through the layer also suits a program whose purpose is to exercise it.

Alpha needs care. Most drawn pixels carry alpha 0, and `main` sets the high byte of every pixel before writing. The layer states that copies carry the source's alpha, so calling `Enlarge` after that loop gives an opaque enlarged picture without a second pass. It also keeps the loop at 480 x 300 pixels whatever the factor is. If the copy were made before the loop, the large PNG would be mostly transparent, with the gradient bar as the exception, since `GradientFill` writes alpha as well.

The factor needs an upper limit. `Bitmap` allows at most 16384 pixels on a side and 64 * 1024 * 1024 pixels in total, and `CreateBitmap32` answers `nullptr` for a refused size. With a limit of 16 the largest picture is 7680 x 4800, which is 36,864,000 pixels and fits within both bounds. I tie the limit to the bitmap's own constants with a `static_assert`, so that changing the sample's size or `kMaxZoom` later cannot quietly lead to a refused bitmap. `Enlarge` can then rely on getting its bitmap, but it still checks the answer of `StretchBlt`, because an unnoticed failure there would write an empty picture.

Parsing stays small. `ParseOptions` recognises `--zoom` anywhere and takes the argument after it as the factor. The first argument that is not part of the option is the output path, and any further ones are ignored, as extra arguments are today. `ParseZoom` uses `std::from_chars` and demands that the whole text is consumed, so `3x`, an empty text, `0` and `-2` all fail along with `17`. A lone `--zoom` at the end passes an empty text, so it takes the same error path as a bad number.

Errors are thrown as `std::runtime_error`. The present code sends exceptions from drawing, encoding and writing to the handler at the end of `main`, so the parsing moves inside the `try` block and a bad option is reported the same way. Since parsing comes before the first device context is created, a refused factor leaves nothing behind, neither a handle nor a file.

Take the arguments `--zoom 4 big.png`. Under the present lines `argv[1]` is `--zoom`, so the program writes a 480 x 300 picture into a file called `--zoom` and ignores the other two arguments. Under the new lines the factor is 4 and the path is `big.png`, and the picture is 1920 x 1200. The source pixel at (100, 50) fills the block from x 400 to 403 and y 200 to 203, all sixteen pixels in the same colour.

Now take `--zoom 17 big.png`. Today it gives the same misnamed file as before. With the change `ParseZoom` throws with the text `--zoom takes a whole number from 1 to 16`, and `big.png` is not written. One compatibility cost is that `--zoom` itself can no longer be given as an output file name. That seems acceptable, and `./--zoom` still works for anyone who wants it.

Without the option, `options.zoom` is 1 and `main` writes `pixels` directly, without the extra bitmap and copy. The default path is still `gdi-demo.png`, and a single path argument still names the output. I keep this branch separate rather than stretching by 1, because the ordinary run then depends on nothing new beyond the option parsing. The enlarged bitmap is deleted after writing. The comment about releasing things only on the success path has to cover it too, since an exception while writing skips that deletion as well.

A test should run the demo once plainly and once with `--zoom 3`, read both PNG files back and check that the second is 1440 x 900. It should also check that each of its pixels at (x, y) equals the plain picture's pixel at (x / 3, y / 3), alpha included. Further cases worth pinning down are the option after the path, `--zoom 1` giving the plain picture, and `0`, `17`, `3x` and a missing number each failing without an output file.

@@ -1,7 +1,17 @@
 // Draws a sample of the graphics layer, shapes, gradients, bevels and text in Japanese and
 // Latin faces, into a PNG: a quick way to look at what the layer renders.
+//
+//   gdi_demo [--zoom N] [output.png]
+//
+// --zoom writes the sample enlarged N times, each pixel as a sharp N x N block, so that single
+// pixels can be judged by eye. Without a path the picture goes to gdi-demo.png.
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/image_codecs.h"
@@ -10,6 +20,15 @@
 using namespace plat;
 
 namespace {
+
+// The size of the sample as drawn, before any enlargement.
+constexpr int kWidth = 480;
+constexpr int kHeight = 300;
+
+// The largest --zoom; the enlarged picture must stay within what a Bitmap allows.
+constexpr int kMaxZoom = 16;
+static_assert(kWidth * kMaxZoom <= Bitmap::kMaxSide && kHeight * kMaxZoom <= Bitmap::kMaxSide);
+static_assert(kWidth * kMaxZoom * kHeight * kMaxZoom <= Bitmap::kMaxPixels);
 
 // A negative height asks for the character height rather than the cell height, as LOGFONT defines
 // it.
@@ -32,7 +51,7 @@
 }
 
 void Draw(HDC dc) {
-  const RECT all{0, 0, 480, 300};
+  const RECT all{0, 0, kWidth, kHeight};
   FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
 
   // A caption bar shaded by triangles, as a skin's four-corner gradient paints it.
@@ -101,21 +120,75 @@
     DeleteObject(o);
 }
 
+// Copies the finished sample into a new bitmap, each pixel as a zoom x zoom block. StretchBlt
+// samples the nearest pixel, so nothing is blended. The caller deletes the bitmap.
+HBITMAP Enlarge(HDC src, int zoom) {
+  const int width = kWidth * zoom;
+  const int height = kHeight * zoom;
+  HBITMAP big = CreateBitmap32(width, height);
+  HDC dc = CreateCompatibleDC(src);
+  HGDIOBJ old = SelectObject(dc, big);
+  if (!StretchBlt(dc, 0, 0, width, height, src, 0, 0, kWidth, kHeight, SRCCOPY))
+    throw std::runtime_error("the picture could not be enlarged");
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return big;
+}
+
+struct Options {
+  const char* out = "gdi-demo.png";
+  int zoom = 1;
+};
+
+// The whole text must be a number in range; "3x" and an empty text are refused like 0.
+int ParseZoom(std::string_view text) {
+  int zoom = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, zoom);
+  if (error != std::errc() || rest != end || zoom < 1 || zoom > kMaxZoom)
+    throw std::runtime_error("--zoom takes a whole number from 1 to " + std::to_string(kMaxZoom));
+  return zoom;
+}
+
+// --zoom may stand before or after the output path. The first other argument is the path; any
+// further ones are ignored.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool haveOut = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--zoom") {
+      ++i;
+      options.zoom = ParseZoom(i < argc ? argv[i] : "");
+    } else if (!haveOut) {
+      options.out = argv[i];
+      haveOut = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* out = argc > 1 ? argv[1] : "gdi-demo.png";
   try {
+    const Options options = ParseOptions(argc, argv);
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bmp = CreateBitmap32(480, 300);
+    HBITMAP bmp = CreateBitmap32(kWidth, kHeight);
     HGDIOBJ old = SelectObject(dc, bmp);
     Draw(dc);
     Bitmap& pixels = *BitmapOf(bmp);
     for (int y = 0; y < pixels.Height(); ++y)  // drawn pixels carry alpha 0: make the picture opaque
       for (int x = 0; x < pixels.Width(); ++x) pixels.Row(y)[x] |= 0xFF000000u;
-    // Any exception from drawing, encoding or writing lands in the handler below; the DC and
-    // bitmap are released only on the success path.
-    WriteFileBytes(out, WritePng(pixels));
+    // Any exception from drawing, enlarging, encoding or writing lands in the handler below; the
+    // DCs and bitmaps are released only on the success path.
+    if (options.zoom > 1) {
+      // Copies carry the source's alpha, so the enlarged picture is opaque as well.
+      HBITMAP big = Enlarge(dc, options.zoom);
+      WriteFileBytes(options.out, WritePng(*BitmapOf(big)));
+      DeleteObject(big);
+    } else {
+      WriteFileBytes(options.out, WritePng(pixels));
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bmp);
